A TRavoWinControl with the single border style paints the same outline whether or not the user is typing inside it. In a form with several such controls, it is hard to see which one takes the keyboard. The single border should take the palette's highlight colour while the control or one of its descendants has the keyboard focus, and return to its usual colour when the focus leaves.

In paintEvent, the bsSingle branch always sets its pen to palette().color(QPalette::Shadow) and then draws a one-pixel outline. Nothing there considers focus. Choosing another colour while painting is not sufficient on its own, because Qt does not repaint a container merely because the focus moves between its descendants. The control therefore also has to learn about focus changes that happen below it.

Overriding focusInEvent would not help, since those events go to the widget that receives the focus, typically a child, and a new override would also need a declaration in the class. QApplication::focusChanged covers both cases: it reports the old and the new focus widget for the whole application. I connect to it from the TRavoWinControl constructor through a small file-local function, and paintEvent asks QApplication::focusWidget() for the current state. As no focus flag is stored, painting cannot disagree with the real focus.

Take a bsSingle control that holds two line edits, with a third line edit outside it. With the focus in the first edit, the outline is Shadow today and becomes Highlight. When the focus moves to the second edit, the old and new widgets are both inside the control, so the comparison gives true on both sides and no repaint is requested. When it moves to the third edit, the comparison gives true and false, the control calls update(), and the next paint uses Shadow again. A null focus widget, for instance after the application loses activation, counts as outside.

Lifetime needs care. A focused child can be deleted while the base QWidget destructor of the control is running, and focusChanged may then still reach the connection. For that reason the lambda holds a plain QWidget pointer and reads no TRavoWinControl member such as borderStyle_. The price is that a control with another border style also requests a repaint when the focus crosses its boundary, which is cheap and does not alter its appearance. isAncestorOf stops at window boundaries, so a dialog parented to the control does not highlight it. With nested single-bordered controls, every one around the focus widget is highlighted, which matches the rule of including descendants.

Only the pen colour in the bsSingle branch depends on focus. The rectangle and the contents margins stay as they are, so the layout does not shift when the focus moves. A test should show a bsSingle control with a child line edit in an active window, give the two palette roles distinct colours, and check a corner pixel of the outline with the focus in the child, on the control itself and in a sibling outside. It should also delete the control while its child has the focus, and confirm that a sunken control looks the same with and without focus.

@@ -9,8 +9,27 @@
 #include "views/controls/panels.h"
 
 #include <qdrawutil.h>
+#include <QApplication>
 #include <QPainter>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// Whether the focus widget is the control itself or one of its descendants in the same window.
+bool HoldsFocus(const QWidget* control, const QWidget* focus) {
+    return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// Repaints the control whenever the keyboard focus enters or leaves it. Focus events go to the
+// focused child only, so the application's signal is used instead. The signal can still arrive
+// while the QWidget part of the control is being destroyed, therefore only QWidget is used here.
+void WatchFocus(QWidget* control) {
+    QObject::connect(qApp, &QApplication::focusChanged, control, [control](QWidget* old, QWidget* now) {
+        if (HoldsFocus(control, old) != HoldsFocus(control, now)) control->update();
+    });
+}
+
+}  // namespace
 
 TRavoBaseControl::TRavoBaseControl(QWidget* parent) : QWidget(parent) { setAutoFillBackground(true); }
 
@@ -24,6 +43,7 @@
 
 TRavoWinControl::TRavoWinControl(QWidget* parent) : TRavoBaseControl(parent) {
     setContentsMargins(QMargins(BorderWidth(), BorderWidth(), BorderWidth(), BorderWidth()));
+    WatchFocus(this);
 }
 
 int TRavoWinControl::BorderWidth() const {
@@ -48,7 +68,10 @@
     if (borderStyle_ == bsNone) return;
     QPainter painter(this);
     if (borderStyle_ == bsSingle) {
-        painter.setPen(palette().color(QPalette::Shadow));
+        // The line is highlighted while the keyboard focus is in the control, so that the user sees
+        // where the input goes.
+        const bool focused = HoldsFocus(this, QApplication::focusWidget());
+        painter.setPen(palette().color(focused ? QPalette::Highlight : QPalette::Shadow));
         // The rectangle is shrunk by one pixel on the right and bottom so that the one-pixel
         // outline stays inside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
